A post to an address that carries a user name and password goes out without them, so an endpoint behind HTTP Basic authentication refuses it. Posts should authenticate with the address's credentials unless the caller supplies its own Authorization header. GETs stay as they are.

`post` hands the `BoundedRequest` the caller's `headers` exactly as they came, next to the `url`. Nothing in `post` looks at the user information of that `url`. The request text is probably assembled from the host, path and query alone, so a user name and password in the address are lost without a word. The alert dispatcher posts to a configured webhook address, and putting credentials into such an address is a common way to reach an endpoint behind Basic authentication. Today that endpoint most likely answers 401, and the caller learns only the status.

I derive the header in a small free function, `withCredentials`, and call it only from `post`. Building it inside `BoundedRequest` would be just as short, but it would also affect `get`, whose interface promises exactly the given headers besides the ones always sent. Waiting for a 401 and then repeating the request would need a second exchange within one time limit, so I send the credentials with the first request. Since `post` does not follow redirects, they are not carried on to another address that the server names.

Take a post with a Content-Type header to an address with user `bell` and password `ring`. At present the exchange receives only Content-Type. With the new code it also receives `Authorization: Basic YmVsbDpyaW5n`. If the caller already passes `authorization: Bearer x`, in whatever letter case, the list stays as it is, because an explicit header is the more deliberate choice. An address without user information also leaves the list unchanged.

`userName()` and `password()` return decoded text by default, so a percent-encoded character in the address is encoded as the real character, in UTF-8. An address with only a user name gives an empty password after the colon. A test should pin down the exact header for a plain pair and for a percent-encoded password, the caller's own header winning in lower case, and a GET to the same address sending no Authorization.

@@ -32,6 +32,22 @@
     HttpGetter::Headers headers;
     QByteArray body;
 };
+
+// The headers of a post to `url`: a user name and password in the address go along as Basic
+// credentials, unless the caller gives an Authorization of its own.
+HttpGetter::Headers withCredentials(const QUrl& url, HttpGetter::Headers headers)
+{
+    if (url.userInfo().isEmpty())
+        return headers;
+    const bool given = std::any_of(headers.cbegin(), headers.cend(), [](const auto& header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+    if (!given) {
+        const QByteArray value = "Basic " + (url.userName() + u':' + url.password()).toUtf8().toBase64();
+        headers.append({"Authorization", value});
+    }
+    return headers;
+}
 
 // How the end of a body is known.
 enum class Framing { length, chunked, untilClosed };
@@ -329,8 +345,8 @@
         // so the post never goes anywhere else.
         AnswerBounds bounds = m_bounds;
         bounds.timeLimit = std::min(bounds.timeLimit, std::chrono::milliseconds(std::max(timeoutMs, 0)));
-        new BoundedRequest({"POST", url, headers, body}, bounds, [](const QByteArray&) { return true; },
-                           std::move(ended), &m_requests);
+        new BoundedRequest({"POST", url, withCredentials(url, headers), body}, bounds,
+                           [](const QByteArray&) { return true; }, std::move(ended), &m_requests);
     }
 
 private:
